When a slot connects or disconnects, the button the keyboard user has just pressed becomes disabled, and the focus jumps to some unrelated control. Someone working the wall by keyboard or screen reader then has to search for their place. After connecting, the focus should go from Connect to Stop. After disconnecting, it should go to Connect from Stop, Record, Snapshot, Alarm or the volume slider.

enableConnectButtons and enableRecordButtons switch the wall between the not-connected and the connected state, and neither considers the keyboard focus. Each disables the button that probably triggered it: btnConnect when a slot connects, btnStop when it disconnects. Qt does not leave the focus on a widget that becomes disabled. It moves the focus to the next enabled widget in the tab order, or clears it if there is none. The button the user most likely wants next is the opposite one of the pair, and nothing here steers the focus there.

Take a user who presses Space on btnConnect. In enableRecordButtons, btnConnect comes before btnStop in the list, and applyStates probably works through the list in order. So btnStop is still disabled when Qt looks for a new focus widget, and the focus skips it. In the other direction, suppose btnStop has the focus and the tab order runs Stop, Record, Snapshot, Alarm. Qt moves the focus to btnRecord, which is disabled a moment later, then to btnSnapShot, then to btnAlarm, and finally out of the group. A screen reader may announce some of those stops. With the new lines the focus goes directly to btnStop in the first case and directly to btnConnect in the second, before anything is disabled.

Reordering the lists so that the enabled controls come first would be smaller, but the result would still depend on the tab order in the form. It would only work if the opposite button happened to be next. Restoring the focus after applyStates would reach the right button, but only after the detour through the others. I therefore move the focus beforehand in a small local helper, passFocus. It has to enable the target first, because setFocus does nothing on a disabled widget. The list then sets the same enabled value again, so the final enabled states are the same as today.

The helper compares against the window's focusWidget rather than calling hasFocus, because hasFocus is false while another window is active. A connection that completes while a message box is open should still leave the wall's remembered focus on btnStop. When the focus is on a control outside the given list, such as a camera tile, the helper does nothing. Disconnecting all slots calls enableConnectButtons once per connected slot. The first call moves the focus to btnConnect, and later calls find it there and leave it. One consequence to accept is that pressing Space twice on Connect now connects and then disconnects.

A test should focus btnConnect, call enableRecordButtons and expect btnStop to be the window's focus widget. It should then call enableConnectButtons and expect btnConnect. The second direction is worth repeating from btnRecord, btnSnapShot, btnAlarm and volumeSlider. One more case should focus a control outside these lists and check that neither function moves the focus.

@@ -45,12 +45,32 @@
   setButtonImage(u.btnConnect, "play_regular.png");
 }
 
+namespace {
+
+// Moves the keyboard focus to `to` when one of `from`, which are about to be disabled, has it.
+// Left to itself, Qt hands the focus of a control that becomes disabled to whatever enabled
+// control comes next in the tab order. Call it before the states are applied.
+void passFocus(std::initializer_list<QWidget*> from, QWidget* to) {
+  // Not hasFocus(), which is false while another window (a message box) is active.
+  const QWidget* focused = to->window()->focusWidget();
+  for (const QWidget* control : from) {
+    if (control != focused) continue;
+    to->setEnabled(true);  // a disabled widget does not take the focus
+    to->setFocus();
+    return;
+  }
+}
+
+}  // namespace
+
 // recordAllMenu is not in this list, as it concerns all slots; disConnectAll sets it after its
-// loop has called this for the connected ones.
+// loop has called this for the connected ones. The keyboard focus goes to btnConnect from any
+// control that is disabled here.
 void CamsViewController::enableConnectButtons() {
   if (!ui_) return;
   const auto E = Change::Enable, D = Change::Disable;
   auto& u = *ui_;
+  passFocus({u.btnStop, u.btnRecord, u.volumeSlider, u.btnSnapShot, u.btnAlarm}, u.btnConnect);
   applyStates({{u.btnConnect, E}, {u.connectMenu, E}, {u.btnStop, D}, {u.disConnectMenu, D},
                {u.btnRecord, D}, {u.recordMenu, D}, {u.stopRecordMenu, D}, {u.volumeSlider, D},
                {u.btnSnapShot, D}, {u.snapShotMenu, D}, {u.btnAlarm, D}, {u.enableAlarmMenu, D},
@@ -67,6 +87,8 @@
   if (!ui_) return;
   const auto E = Change::Enable, D = Change::Disable;
   auto& u = *ui_;
+  // Who connected by keyboard finds the focus on the button that undoes it.
+  passFocus({u.btnConnect}, u.btnStop);
   applyStates({{u.btnConnect, D}, {u.connectMenu, D}, {u.btnStop, E}, {u.disConnectMenu, E},
                {u.btnRecord, E}, {u.recordMenu, E}, {u.stopRecordMenu, D}, {u.recordAllMenu, E},
                {u.volumeSlider, E}, {u.btnSnapShot, E}, {u.snapShotMenu, E}, {u.btnAlarm, E},
